The two enlarging tests, EnlargingIsBilinear and RepeatedEnlargingsReadEachCallsOwnSource, each spell out the same three-channel bilinear reference before comparing. State that comparison once for both, so the two tests cannot drift apart, with sizes, seeds, labels and strictness unchanged.

Both tests enlarge a noise surface `src` into `dst`, then build an array `ref[3]` by calling `BilinearChannel` with `z[2]`, `z[3]` and the channel numbers 0, 1 and 2, and finally pass `dst`, `ref` and a label to `ExpectNear`. The array is character for character the same in both places. Only the label differs: one test gives the sizes, the other the call number. A mistyped channel or size in one copy would make that test check something other than its twin, and the actual intent, that `dst` is the bilinear enlargement of `src`, is hidden behind index arithmetic.

I put that intent into one helper, `ExpectBilinear(got, src, what)`, next to `BilinearChannel`. It reads the destination size from `got` itself, so callers no longer repeat `z[2]` and `z[3]`, and it fills the references in a loop over the channels. I considered letting the helper do the copy too, but `src.copy(dst)` is the operation under test and I want it to stay readable in each test. Merging the two tests is no option either, because one is about many size pairs and the other about consecutive calls with fresh sources.

For the row {10, 8, 37, 29}, the present lines compute three references of 37 by 29, which is 1073 values each, and compare them under the label "10x8 -> 37x29". With the helper, `got.width()` is 37 and `got.height()` is 29 because `dst` is constructed with those sizes, so the references and the label are the same. In the repeated test `seed` starts at 100 and is incremented when the first source is made, so the first label is "call 1" both before and after.

The labels are temporaries passed through `c_str()`. They live until the end of the full call expression, so handing the pointer on to `ExpectNear` inside the helper is safe. `got` and `src` have the same type, so their order matters, and the comment above the helper says which is which. I make the helper `static` because it is only meant for this file. No new case is needed, since the two existing tests exercise the helper with every size pair they already list.

@@ -251,6 +251,13 @@
   return ref;
 }
 
+// Checks every channel of got against the bilinear enlargement of src to got's size.
+static void ExpectBilinear(const Surface& got, const Surface& src, const char* what) {
+  std::vector<double> ref[3];
+  for (int c = 0; c < 3; ++c) ref[c] = BilinearChannel(src, got.width(), got.height(), c);
+  ExpectNear(got, ref, what);
+}
+
 // Enlarging rounds at 1/256 of a level in each direction (its own fast path, see below),
 // so a value may land one level from the exact one, never further.
 TEST(ScaleCopy, EnlargingIsBilinear) {
@@ -274,10 +281,8 @@
   for (const auto& z : sizes) {
     Surface src = Noise(z[0], z[1], 5), dst(z[2], z[3]);
     src.copy(dst);
-    std::vector<double> ref[3] = {BilinearChannel(src, z[2], z[3], 0), BilinearChannel(src, z[2], z[3], 1),
-                                  BilinearChannel(src, z[2], z[3], 2)};
-    ExpectNear(
-        dst, ref,
+    ExpectBilinear(
+        dst, src,
         (std::to_string(z[0]) + "x" + std::to_string(z[1]) + " -> " + std::to_string(z[2]) + "x" + std::to_string(z[3]))
             .c_str());
   }
@@ -294,9 +299,7 @@
   for (const auto& z : sizes) {
     Surface src = Noise(z[0], z[1], seed++), dst(z[2], z[3]);
     src.copy(dst);
-    std::vector<double> ref[3] = {BilinearChannel(src, z[2], z[3], 0), BilinearChannel(src, z[2], z[3], 1),
-                                  BilinearChannel(src, z[2], z[3], 2)};
-    ExpectNear(dst, ref, ("call " + std::to_string(seed - 100)).c_str());
+    ExpectBilinear(dst, src, ("call " + std::to_string(seed - 100)).c_str());
   }
 }
 
